A host drop is stored when it is posted and removed when the receiver calls drop_finish. If the target window is destroyed before it ever looks at the drop, nobody calls drop_finish, and the record with all its file paths stays in memory until the program ends. Such lost drops should be released by the time a later host drop has been handled. A drop that a receiver has already queried must stay valid until drop_finish, even if its window is gone, and drops waiting for a living window must not be affected.

A drop is a record in a table that threads share under a mutex. As the comment at the top of the file says, drop_host_files stores the record under a new number and posts that number, and the receiver ends with drop_finish, which removes the record. The scheme relies on the receiver running. When the window is destroyed while the message still waits in its queue, the number is lost with the message, and no other code knows which record to remove.

The record itself cannot help today. Drop holds files, client and in_client, so it knows which paths were dropped and where, but not which window was supposed to get them. Nor does it tell whether anyone has looked at it. A cleanup needs both facts: the target tells whether the message can still arrive, and a mark for the first query tells whether the receiver already has the handle in use. I therefore add target and queried to the record.

The tempting shortcut is to release every record whose window is gone. That breaks a promise in the header, which says that a handle lives until drop_finish. A window procedure may take the handle, count the files, close its own window and then read the names. With the shortcut, a second drop arriving from another thread in the middle of this would empty the handle while the receiver is still using it. Once a handle has been queried, its owner is known to exist and remains responsible for finishing it, so I leave such records alone.

The mark belongs in find_drop. It already finds the record under the lock and copies it to the caller, and the query functions get their data through that copy. Setting queried just before the copy means that asking for the number of files counts as a query just as asking for a name or the point does. The flag is written on the stored record, not only on the copy, because the copy disappears with the caller. A bad handle still returns false before this line and marks nothing.

For the moment of the cleanup I choose the start of drop_host_files. The table grows only through new drops, so cleaning up before each one keeps lost records from piling up over a long session. Putting the call ahead of the search for a target also means that a drop nobody accepts still clears earlier leftovers. A hook on window destruction would act sooner, but it would need the window code to know about this table, and a timer would be a lot of machinery for a rare case. The price is that the most recent lost drops wait until the next one arrives, which is acceptable for a few path strings.

The locking needs some care. is_window belongs to the window layer, which probably takes a lock of its own, and I do not want to call it while holding the drop mutex. Doing so would fix an order between the two locks that nothing else in this file needs. So the work has three steps: collect the unqueried drops with their targets under the lock, test the windows without the lock, then take the lock again and erase.

The gap between those two locked sections means that the collected list can be out of date. A receiver on another thread may have queried or finished a drop in the meantime. The second section therefore looks each number up again and skips it when the record is missing or queried has become true. It also compares the target, so a record stored under the same number for another window is not mistaken for the one collected. That last case would need the numbers to come round during one cleanup, but the comparison costs nothing.

Stale window handles are not a problem for the test. The window system gives a reused index a new generation, so a handle to a destroyed window names no window and is not confused with a newer one. is_window on the stored target thus answers the question I need, and the table does not have to be told about destruction. A window that is alive but slow to read its queue still passes the test, so its drop waits as long as it has to.

As an example, suppose a drop of "/tmp/first.all" is stored as number 7 for a window that is destroyed before it handles the message, and a second drop then goes to another window. Under the present lines, asking number 7 for kDropQueryCount after the second drop still answers 1, and the record stays for good. Under the new lines, the second call to drop_host_files finds 7 unqueried with a dead target and erases it, so the same question answers 0, as for any bad handle.

Now let the first window ask for the count before it is destroyed. queried is then true on record 7, the collection passes over it, and after the second drop the count is still 1. This is the same answer as today, and the handle goes away when its owner calls drop_finish. Calling drop_finish on a number that has already been released should also be harmless, because the header allows for handles that name no drop.

One narrow case does change. A handler could take the message, destroy its window without having asked anything, and query the handle only after another drop has arrived. It would then find the handle empty. I accept this because nothing in the table can distinguish it from a message that never arrived, and the receiver in the shell asks for the number of files, which is enough to keep its handle.

Tests should pin down both sides. One should drop on a window, destroy it unqueried, drop on a second window, and expect a count of 0 for the first handle while the second works. Another should query before the destruction and expect the first handle to survive the second drop. A third should leave two drops pending for a living window and expect both to answer. It is also worth checking that a drop nobody accepts still releases a lost one, since the cleanup runs before the target is known.

@@ -1,9 +1,11 @@
 /*
  * Carries files dropped from the host to a window and answers its questions about them.
  * drop_host_files finds the accepting window, stores a record under a new number and posts that
- * number; the receiver queries it and ends with drop_finish, which removes the record. The table
- * of records is shared between threads under its own mutex, and queries work on a copy taken
- * inside the lock.
+ * number; the receiver queries it and ends with drop_finish, which removes the record. A window
+ * destroyed before it queried its drop never gets that far, so the next call of drop_host_files
+ * releases what such windows left behind. Once queried, a drop belongs to its receiver and stays
+ * until drop_finish. The table of records is shared between threads under its own mutex, and
+ * queries work on a copy taken inside the lock.
  */
 #include "platform/win/input/dropfiles.h"
 
@@ -25,6 +27,10 @@
     std::vector<std::string> files;  // Windows paths, CP1252
     Point client;
     bool in_client = false;
+    WinId target;  // the window the message is posted to
+    // Set by the first query. From then on a receiver holds the handle and has to finish it, even
+    // when its window is gone.
+    bool queried = false;
 };
 
 struct Drops {
@@ -40,7 +46,42 @@
     return *d;
 }
 
-// A copy of the drop, false for a bad handle.
+// A drop that nobody has queried yet, as release_lost_drops examines it.
+struct Unclaimed {
+    uint32_t handle = 0;
+    WinId target;
+};
+
+std::vector<Unclaimed> unclaimed_drops() {
+    std::vector<Unclaimed> out;
+    Drops& d = drops();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (const auto& [handle, drop] : d.live)
+        if (!drop.queried) out.push_back({handle, drop.target});
+    return out;
+}
+
+// Removes the drops whose window was destroyed before it queried them: their message went with
+// the window, so nobody is left to call drop_finish.
+void release_lost_drops() {
+    std::vector<Unclaimed> lost = unclaimed_drops();
+    // The windows are tested without the lock, so that the table's mutex is never held during a
+    // call into the window code.
+    std::erase_if(lost, [](const Unclaimed& u) { return is_window(u.target); });
+    if (lost.empty()) return;
+    Drops& d = drops();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (const Unclaimed& u : lost) {
+        // Another thread may have finished or queried the drop since the list was made.
+        const auto it = d.live.find(u.handle);
+        if (it == d.live.end()) continue;
+        if (it->second.queried || it->second.target != u.target) continue;
+        d.live.erase(it);
+    }
+}
+
+// A copy of the drop, false for a bad handle. Marks the drop as queried, which keeps
+// release_lost_drops away from it.
 bool find_drop(uintptr_t handle, Drop* out) {
     // Without this test the cast below would cut a wider value down to another drop's number:
     // 0x100000001 would find drop 1.
@@ -49,6 +90,7 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     const auto it = d.live.find(static_cast<uint32_t>(handle));
     if (it == d.live.end()) return false;
+    it->second.queried = true;
     *out = it->second;
     return true;
 }
@@ -62,6 +104,9 @@
 }
 
 WinId drop_host_files(Point screen, const std::vector<std::string>& host_paths) {
+    // Comes before the search for a target, so a drop that nobody accepts also clears the table of
+    // earlier lost ones.
+    release_lost_drops();
     WinId target = window_from_point(screen);
     // Climbs until a window accepts files; reaching the desktop or running out of parents means
     // nobody takes the drop.
@@ -72,6 +117,7 @@
     for (const std::string& host : host_paths)
         if (std::optional<std::string> path = fs::host_to_windows(host)) drop.files.push_back(std::move(*path));
     if (drop.files.empty()) return {};
+    drop.target = target;
     drop.client = screen_to_client(target, screen);
     drop.in_client = client_rect(target).contains(drop.client);
     uint32_t handle = 0;
